Formatted text does not cross between this program and the rest of the desktop. A block set as "Rich Text Format" or "HTML Format" is published only under our private MIME type, so other programs see no formatting. In the other direction, their text/rtf, application/rtf and text/html are not offered as those registered formats. Valid data of both kinds should be exchanged in both directions, with the HTML offsets handled correctly. The private types must stay as they are, and adding new formatted text to existing contents must not leave the old version behind. MIME type and format listings may grow accordingly.

Registered formats get their MIME type from `kRegisteredPrefix` plus the name, so "Rich Text Format" becomes `application/x-qln-Rich Text Format`. That works between two instances of this program, but no word processor or browser looks for such a type. The reverse function, `RegisteredNameOfMime`, knows `image/png` and the private prefix only, so `text/rtf` and `text/html` from outside give nullopt.

This matters for a real caller. The rich edit control allocates a block of `rtf.size() + 1` bytes, hands it to `SetAsHandle` under its RTF format, and on paste asks `HasFormat` for that same format before it calls `GetAsHandle`. Its format is probably registered as "Rich Text Format", which should be confirmed. If so, pasting formatted text from another program falls back to plain text today, and copying out loses the formatting as well.

The file already has a pattern for this. `TClipMimeData` stores `image/bmp` and adds `image/png` on demand in `formats()` and `retrieveData`. I follow that pattern and leave the private type as the stored one, while `text/rtf` and `text/html` are derived from it when somebody asks. The simpler alternative is to map the names straight to the shared types, as is done for PNG. I reject it because it would stop an instance that only knows the private type from reading our data, and because HTML bytes are not identical on the two sides anyway.

That last difference is the main work. An "HTML Format" block starts with a text header that gives byte offsets: `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment`. A desktop `text/html` value is just the page. Publishing the block unchanged would show the header as text in the receiving program, and handing a raw page to a reader of "HTML Format" would give it no offsets at all.

For outgoing HTML, `HtmlOfBlock` reads the header, which is everything before the first `<`, and cuts out the range from `StartHTML` to `EndHTML`. Some producers write -1 there to say that only the fragment is described. `HtmlOffset` accepts digits only, so -1 counts as missing and the fragment offsets are used instead. A range that is empty or runs past the block is refused, and with no usable range the result is empty.

For incoming HTML, `BlockOfHtml` has to decide where the fragment lies. If the page already carries the two fragment comments, they are kept as the boundaries. Otherwise the content of the body element is the fragment, and a page without a body tag is wrapped in a minimal document. I take the text through `md->html()`, because Qt honours a declared character set there, and convert it to UTF-8, which is the encoding the offsets count in.

Take the page `<b>Hi</b>`, 9 bytes, copied by another program. Under the present lines `RegisteredNameOfMime("text/html")` returns nullopt, so no registered format comes of it. Under the new lines the header is 105 bytes, and the opening tags with the start comment take 32 more. `StartFragment` is therefore 137, `EndFragment` is 146 and `EndHTML` is 178. With the closing NUL the block has 179 bytes.

RTF needs less. `RtfOfBlock` requires the text to begin with `{\rtf` and drops trailing NULs. I do not cut at the first NUL, because RTF may embed raw binary data that contains zero bytes. So an 11-byte block holding `{\rtf1 Hi}` and its NUL is published today only under the private type, while the new lines also give 10 bytes for `text/rtf`. In the other direction those 10 bytes become an 11-byte block, the same shape that the rich edit control itself produces.

The shared types should not be advertised when they cannot be delivered. A caller may register "HTML Format" and put arbitrary bytes in it, and listing `text/html` would then invite another program to paste nothing. `formats()` therefore runs the conversion and appends the type only if the result is non-empty. This costs a little work per listing, which is acceptable for text.

Format names are compared without regard to case when they are registered, and the private type carries whatever spelling came first. `SharedText` therefore compares the held type case-insensitively. `RenderFormat` prefers the private type when the data has it, so a copy from another instance of this program arrives byte for byte. It converts only when that type is missing, and returns nullptr when the conversion gives nothing.

`CloseClipboard` needs care too. When a transaction adds formats without emptying, the old types are copied into the new object. Suppose the old contents have `text/html` from a browser and the program now adds its own "HTML Format" block. The two have different types, so the later `setData` does not replace the old page. Since stored types win over derived ones, other programs would keep pasting the old page. The copy loop therefore skips an old type when a pending format stands for the same registered name.

`StoredFormats` keeps its purpose and matters more now. Our own data must be copied by what it holds, or the derived RTF and HTML would become stored data in the next transaction and go stale. Its comment speaks of the PNG only, as does the comment on `ClipboardMimeTypes`, so both have to cover the new types.

Callers will notice two things. `ClipboardMimeTypes` lists `text/rtf` or `text/html` when our own data converts, and contents from another program probably enumerate and count one more format for each kind, because that list should be built through `RegisteredNameOfMime`. I still have to check that code, along with any test that compares a complete list of MIME types.

Tests should pin both directions. Another program's `<b>Hi</b>` should yield the four offsets above, and each should point at the right bytes. Pages with a body tag, with existing fragment comments and with uppercase tags deserve a case each. Outgoing data needs a block with `StartHTML` of -1, one with an `EndHTML` past the end, and an RTF block with its NUL. A final case should add new HTML to foreign contents without emptying and check that `text/html` gives the new page.

@@ -287,6 +287,14 @@
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kPng = QStringLiteral("image/png");
 const QString kUriList = QStringLiteral("text/uri-list");
+// Formatted text as other programs exchange it. RTF is published as text/rtf and read under either
+// of its two types.
+const QString kRtf = QStringLiteral("text/rtf");
+const QString kRtfApplication = QStringLiteral("application/rtf");
+const QString kHtml = QStringLiteral("text/html");
+// The registered formats that hold the same text in memory.
+constexpr char kRtfFormat[] = "Rich Text Format";
+constexpr char kHtmlFormat[] = "HTML Format";
 // Stands before a registered format's name in its MIME type, so RegisteredNameOfMime can get the
 // name back from the type alone.
 const QString kRegisteredPrefix = QStringLiteral("application/x-qln-");
@@ -300,17 +308,121 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// What we publish: the stored formats, plus image/png made on demand from image/bmp for other
-// programs (most desktop programs paste PNG rather than BMP).
+// The RTF in a "Rich Text Format" block, without the NULs that may end it; empty when the block
+// does not hold RTF. NULs further in stay, as RTF can embed binary data.
+QByteArray RtfOfBlock(const QByteArray& block) {
+  if (!block.startsWith("{\\rtf")) return {};
+  qsizetype n = block.size();
+  while (n > 0 && block.at(n - 1) == '\0') --n;
+  return block.left(n);
+}
+
+// Another program's RTF as a "Rich Text Format" block, ended by a NUL; empty when there is none.
+QByteArray RtfBlockOfMime(const QMimeData* md) {
+  for (const QString& mime : {kRtf, kRtfApplication}) {
+    const QByteArray rtf = RtfOfBlock(md->data(mime));
+    if (!rtf.isEmpty()) return rtf + '\0';
+  }
+  return {};
+}
+
+// The number after a key in the header of an "HTML Format" block. Only digits count, so the -1
+// that stands for "not given" is nullopt, as is a key that is absent.
+std::optional<qsizetype> HtmlOffset(const QByteArray& header, const char* key) {
+  const qsizetype at = header.indexOf(key);
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + static_cast<qsizetype>(std::strlen(key));
+  qsizetype to = from;
+  while (to < header.size() && header.at(to) >= '0' && header.at(to) <= '9') ++to;
+  bool ok = false;
+  const int value = header.mid(from, to - from).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The page in an "HTML Format" block: the whole document, or the fragment alone when the header
+// does not place the document. Empty when neither range lies inside the block.
+QByteArray HtmlOfBlock(const QByteArray& block) {
+  const qsizetype markup = block.indexOf('<');
+  if (markup < 0 || !block.startsWith("Version:")) return {};
+  const QByteArray header = block.left(markup);
+  static constexpr const char* kRanges[][2] = {{"StartHTML:", "EndHTML:"}, {"StartFragment:", "EndFragment:"}};
+  for (const auto& range : kRanges) {
+    const auto from = HtmlOffset(header, range[0]);
+    const auto to = HtmlOffset(header, range[1]);
+    if (from && to && *from < *to && *to <= block.size()) return block.mid(*from, *to - *from);
+  }
+  return {};
+}
+
+// An "HTML Format" block of a page in UTF-8, ended by a NUL that the offsets leave out; empty for
+// an empty page.
+QByteArray BlockOfHtml(const QByteArray& page) {
+  if (page.isEmpty()) return {};
+  const QByteArray open("<!--StartFragment-->");
+  const QByteArray close("<!--EndFragment-->");
+  // Used as they stand for a page without a body tag, which is then the fragment as a whole.
+  QByteArray before("<html><body>");
+  QByteArray inside = page;
+  QByteArray after("</body></html>");
+  const qsizetype first = page.indexOf(open);
+  const qsizetype last = page.lastIndexOf(close);
+  if (first >= 0 && last >= first + open.size()) {
+    // The page marks its fragment already.
+    before = page.left(first);
+    inside = page.mid(first + open.size(), last - first - open.size());
+    after = page.mid(last + close.size());
+  } else {
+    // Tags may be in either case; the lower-case copy has the same length, so its positions hold
+    // for the page too.
+    const QByteArray lower = page.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    const qsizetype from = body < 0 ? 0 : lower.indexOf('>', body) + 1;
+    if (from > 0) {
+      qsizetype to = lower.lastIndexOf("</body");
+      if (to < from) to = page.size();
+      before = page.left(from);
+      inside = page.mid(from, to - from);
+      after = page.mid(to);
+    }
+  }
+  before.append(open);
+  after.prepend(close);
+  // Ten digits for every offset, so the header's size does not depend on the values: its lines
+  // take 13 + 22 + 20 + 26 + 24 = 105 bytes.
+  constexpr qsizetype kHeaderBytes = 105;
+  auto line = [](const char* key, qsizetype value) -> QByteArray {
+    return key + QByteArray::number(value).rightJustified(10, '0') + "\r\n";
+  };
+  const qsizetype start = kHeaderBytes + before.size();
+  const qsizetype end = start + inside.size();
+  QByteArray out("Version:0.9\r\n");
+  out += line("StartHTML:", kHeaderBytes);
+  out += line("EndHTML:", end + after.size());
+  out += line("StartFragment:", start);
+  out += line("EndFragment:", end);
+  out += before;
+  out += inside;
+  out += after;
+  out += '\0';
+  return out;
+}
+
+// What we publish: the stored formats, plus types made on demand for other programs: image/png
+// from image/bmp (most desktop programs paste PNG rather than BMP), and text/rtf and text/html
+// from the registered formats that hold such text.
 class TClipMimeData : public QMimeData {
  public:
-  // The types really held, without the PNG made on demand. Code that copies or lists our own data
-  // uses this; with formats() the PNG would become stored data and show up as a registered format
-  // nobody set.
+  // The types really held, without those made on demand. Code that copies or lists our own data
+  // uses this; with formats() the made ones would become stored data, and the PNG would show up as
+  // a registered format nobody set.
   QStringList StoredFormats() const { return QMimeData::formats(); }
   QStringList formats() const override {
     QStringList f = QMimeData::formats();
     if (f.contains(kBmp) && !f.contains(kPng)) f.append(kPng);
+    // Listed only when the conversion succeeds, so a malformed block is not offered to others.
+    for (const QString& mime : {kRtf, kHtml})
+      if (!f.contains(mime) && !SharedText(mime).isEmpty()) f.append(mime);
     return f;
   }
 
@@ -331,7 +443,26 @@
       if (!image.save(&buffer, "PNG")) return {};
       return png;
     }
+    if ((mime == kRtf || mime == kHtml) && !stored.contains(mime)) {
+      const QByteArray text = SharedText(mime);
+      if (text.isEmpty()) return {};
+      return text;
+    }
     return QMimeData::retrieveData(mime, type);
+  }
+
+ private:
+  // text/rtf or text/html made from the stored registered format; empty when that is absent or
+  // malformed.
+  QByteArray SharedText(const QString& mime) const {
+    const QString registered = kRegisteredPrefix + QLatin1String(mime == kHtml ? kHtmlFormat : kRtfFormat);
+    for (const QString& held : QMimeData::formats()) {
+      // The type has the spelling the name was first registered with, whose case may differ.
+      if (held.compare(registered, Qt::CaseInsensitive) != 0) continue;
+      const QByteArray block = QMimeData::data(held);
+      return mime == kHtml ? HtmlOfBlock(block) : RtfOfBlock(block);
+    }
+    return {};
   }
 };
 
@@ -342,10 +473,13 @@
   return kRegisteredPrefix + QString::fromStdString(name);
 }
 
-// The reverse of MimeOfRegistered. A type that is just the prefix is refused, as no name follows
-// it; foreign types give nullopt and are not offered as registered formats.
+// The reverse of MimeOfRegistered, which also knows the common types of RTF and HTML: RenderFormat
+// converts those. A type that is just the prefix is refused, as no name follows it; other foreign
+// types give nullopt and are not offered as registered formats.
 std::optional<std::string> RegisteredNameOfMime(const QString& mime) {
   if (mime == kPng) return std::string("PNG");
+  if (mime == kRtf || mime == kRtfApplication) return std::string(kRtfFormat);
+  if (mime == kHtml) return std::string(kHtmlFormat);
   if (mime.startsWith(kRegisteredPrefix) && mime.size() > kRegisteredPrefix.size())
     return mime.mid(kRegisteredPrefix.size()).toStdString();
   return std::nullopt;
@@ -759,7 +893,16 @@
   }
   auto name = RegisteredName(format);
   if (!name) return nullptr;
-  const QByteArray bytes = md->data(MimeOfRegistered(*name));
+  const QString stored = MimeOfRegistered(*name);
+  // The private type holds the block as it was set and is preferred. Without it the text comes
+  // from another program's type and is brought into the form of the registered format.
+  const bool html = SameText(*name, kHtmlFormat);
+  if ((html || SameText(*name, kRtfFormat)) && !md->formats().contains(stored)) {
+    // html() decodes the page by the character set it declares; the block is always UTF-8.
+    const QByteArray block = html ? BlockOfHtml(md->html().toUtf8()) : RtfBlockOfMime(md);
+    return block.isEmpty() ? nullptr : GlobalFromBytes(block.constData(), static_cast<size_t>(block.size()));
+  }
+  const QByteArray bytes = md->data(stored);
   return GlobalFromBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -880,10 +1023,22 @@
     if (!s.emptied)
       if (const QMimeData* old = Current(s)) {
         const auto* own = dynamic_cast<const TClipMimeData*>(old);
-        // The stored types of our own data are used, so a PNG made on demand is not turned into
+        // Whether a format set now stands for the same registered name as an old type. An old
+        // text/html beside a new "HTML Format" would otherwise stay and hide the new text from
+        // other programs.
+        auto replaced = [&s](const QString& mime) {
+          const auto name = RegisteredNameOfMime(mime);
+          if (!name) return false;
+          const QString registered = MimeOfRegistered(*name);
+          return std::any_of(s.pending.begin(), s.pending.end(), [&registered](const TPendingFormat& p) {
+            return p.mime.compare(registered, Qt::CaseInsensitive) == 0;
+          });
+        };
+        // The stored types of our own data are used, so a type made on demand is not turned into
         // stored data. Types in Qt's internal application/x-qt- range are left out.
         for (const QString& mime : own ? own->StoredFormats() : old->formats())
-          if (!mime.startsWith(QStringLiteral("application/x-qt-"))) md->setData(mime, old->data(mime));
+          if (!mime.startsWith(QStringLiteral("application/x-qt-")) && !replaced(mime))
+            md->setData(mime, old->data(mime));
       }
     // Comes after the copy, so new data replaces old data of the same type. CF_TEXT and
     // CF_UNICODETEXT share text/plain, so the one set last is published.
@@ -985,8 +1140,8 @@
   return static_cast<int32_t>(AvailableFormats(s).size());
 }
 
-// Lists the published types, including the PNG made on demand, and not what an open transaction
-// has set.
+// Lists the published types, including those made on demand (PNG, RTF and HTML), and not what an
+// open transaction has set.
 std::vector<std::string> ClipboardMimeTypes() {
   std::vector<std::string> out;
   if (!ThreadAllowed()) return out;
